Someone who works on two or three databases has to fill in the connection dialog again for every switch, because the shell keeps only the connection chosen last. The File menu should also offer the connections used recently, so that going back to one takes a single click. Keep at most five, the one in use included but not listed, and never store a password with them. A password already kept should be reused. Where one is needed and none is kept, the connection dialog should open with that connection filled in. A module that refuses to close still blocks the switch.

Today ChooseConnection is the only place in the File menu where the connection changes. It opens ConnectionDialog on settings_.connection, builds a text without the password from the dialog's choice, hands the text plus password to ChangeConnection, and then calls SaveConnection. SaveConnection keeps one connection string in the user's settings, so each new choice replaces the one before it.

The cost shows when a user alternates between databases. The dialog always starts from the connection in use, which is exactly the one the user wants to leave. Driver, server, port, database and user all have to be entered again, although the shell knew them a moment earlier and the password may still be in the store.

I want the File menu to list the recent connections below the print options, numbered with a mnemonic in the form "&1 text". The entries are connection strings, so they need no caption. That matters because shell texts go through Tr, and a new Italian caption would probably be missing from the message catalog, which this change cannot extend. A submenu would need such a caption, so I put the entries directly in the menu, after a separator.

The list needs a place to live, and the natural one is the settings file that ChooseConnection already opens. I add one key, recent_connections, holding a string list. The connection entry that SaveConnection writes stays as it is. Both the menu and the saving code need the same QSettings, so a small UserSettings function builds it in one place. Returning the QSettings object directly from that function is valid since C++17, even though the class cannot be copied.

The connection being left has to be remembered too, not only the new one. Otherwise the first switch after start would lose the connection the program started with, which is the one the user most likely returns to. So I read the connection in use before calling ChangeConnection, and after it succeeds I put the old one and then the new one at the front. RememberConnection removes an equal entry before prepending, which prevents duplicates, and it drops entries from the end while there are more than kRecentConnections, which is 5.

Passwords must not reach that list. settings_.connection carries the password, so ConnectionInUse passes it through TakePassword and keeps only the connection part. I use the same function for storing and for leaving the current connection out of the menu, so both sides compare text produced in the same way. An empty connection is not remembered, because an entry without text would be useless.

Picking an entry depends on whether the connection has a password key. PasswordKey answers an empty string for a file or for a connection without a user, and then the switch goes ahead at once with an empty password. Otherwise I read the store. If it has the password, the switch also goes ahead at once; if it has none, the connection dialog opens with the chosen text instead of the current one. That covers a keyring that does not answer, and a password that was only ever given at start.

One alternative is to connect without a password and let the module complain later, but that hands the user a database error for something the shell already knows is missing. Asking through the existing dialog is better, and it also lets the user correct the other fields. A connection whose user really has an empty password goes through the dialog each time, since SaveConnection stores only passwords that are not empty. I accept that.

The dialog and the menu entries should then follow the same path. I move the body of ChooseConnection into two file-local functions: AskConnection shows the dialog, and UseConnection changes, remembers and saves. ChooseConnection becomes a single call to AskConnection with settings_.connection. The header stays untouched, because these functions need only the public members Connection, ChangeConnection and Tr, plus the password store passed in by reference.

The order inside UseConnection matters. If ChangeConnection answers false because the open module refuses, the function returns before any setting is touched, as ChooseConnection does now, so the recent list does not change either. The message about the keyring that does not answer keeps its wording and its condition. I do not remember anything in ChangeConnection itself: it is also called directly, by the connection dialog test among others, and such a call should not write to the user's settings.

As an example, suppose /data/a.db is in use and the user accepts the dialog with DSN=erp;UID=clerk and a password. At present the saved connection becomes DSN=erp;UID=clerk, and /data/a.db is gone from the shell's memory. With the change, the list holds DSN=erp;UID=clerk first and /data/a.db second. The next time File opens, the current connection is left out and the menu shows one entry, "&1 /data/a.db". Clicking it switches at once, since a file has no password key, and the list order becomes /data/a.db, then DSN=erp;UID=clerk.

Opening File again then offers "&1 DSN=erp;UID=clerk". If the store holds the password, the click reconnects without a question. If it does not, the dialog opens with that data source and user filled in, and cancelling it leaves the connection in use as it was.

The entries are rebuilt on aboutToShow, which keeps them in step with the settings and with the connection in use. A QActionGroup holds only these entries, so deleting its actions removes them from the menu and leaves Connessione and the print options alone. The separator is hidden when there is nothing to list. A path can contain an ampersand, which a menu would read as a mnemonic, so I double it in the displayed text, while the connection used on the click stays the exact one. The entries also dereference settings_.passwords, so the comment beside the fallback store has to mention them.

A test should pin down the order after two switches, the limit of five, the absence of the current connection from the menu, and that no stored entry contains the password. It should also check that a refusing module leaves the list unchanged, and that an entry with a user but no stored password opens the dialog. Such tests need the user's settings redirected to a temporary folder, because the list lives in the real settings file.

@@ -5,7 +5,8 @@
  * instance along with an MDI frame and the navigator. Before a company or connection change, the
  * navigator is asked whether the module refuses it. If it does not, the instance is released, so
  * the next OpenModule creates a new one that reads the new values. The loader is made on first use
- * and kept for the window's life.
+ * and kept for the window's life. The File menu also lists the connections used recently, which the
+ * user's settings keep without their passwords.
  */
 #include "app/shell/main_window.h"
 
@@ -13,6 +14,7 @@
 #include "app/shell/connection_settings.h"
 #include "app/shell/print_options_dialog.h"
 
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +31,77 @@
 #include "host/qt/mdi_frame.h"
 
 namespace shell {
+
+namespace {
+
+// How many connections the settings remember, the one in use among them.
+constexpr int kRecentConnections = 5;
+constexpr char kRecentKey[] = "recent_connections";
+
+// The user's settings file, where the chosen connection and the recent ones are kept.
+QSettings UserSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, "quarvelindo", "quarvelindo");
+}
+
+// The connection in use without its password, as the recent ones are kept and compared.
+QString ConnectionInUse(const MainWindow& window) {
+  return QString::fromStdString(TakePassword(window.Connection()).connection);
+}
+
+// Puts a connection first among the recent ones; the oldest beyond the limit are dropped.
+void RememberConnection(QSettings& settings, const QString& connection) {
+  if (connection.isEmpty()) return;
+  QStringList recent = settings.value(kRecentKey).toStringList();
+  recent.removeAll(connection);
+  recent.prepend(connection);
+  while (recent.size() > kRecentConnections) recent.removeLast();
+  settings.setValue(kRecentKey, recent);
+}
+
+// Changes to the connection `text` (without password), then remembers and saves it.
+void UseConnection(MainWindow& window, PasswordStore& passwords, const std::string& text,
+                   const std::string& password) {
+  const QString previous = ConnectionInUse(window);
+  // Only the text without the password is saved; the string in use carries the password. If the
+  // module refuses, nothing is saved.
+  if (!window.ChangeConnection(WithPassword(text, password))) return;
+  QSettings settings = UserSettings();
+  // The connection left is remembered too: the one given at start was never chosen here.
+  RememberConnection(settings, previous);
+  RememberConnection(settings, ConnectionInUse(window));
+  // If SaveConnection answers false the user is told, but the connection set just above stays in
+  // use.
+  if (!SaveConnection(settings, passwords, text, password)) {
+    QMessageBox::information(&window, window.windowTitle(),
+                             window.Tr("Nessun portachiavi risponde: la password resta in memoria fino alla chiusura"));
+  }
+}
+
+// Shows the connection dialog filled in with `current` and uses what is accepted.
+void AskConnection(MainWindow& window, PasswordStore& passwords, const std::string& current) {
+  ConnectionDialog dialog(current, [&window](const std::string& s) { return window.Tr(s); }, &window);
+  if (dialog.exec() != QDialog::Accepted) return;
+  UseConnection(window, passwords, ConnectionText(dialog.Choice()), dialog.Password());
+}
+
+// Goes back to a recent connection; the dialog asks for a password that the store does not have.
+void OpenRecentConnection(MainWindow& window, PasswordStore& passwords, const std::string& text) {
+  const std::string key = PasswordKey(text);
+  // A file, or a source without a user, needs no password.
+  if (key.empty()) {
+    UseConnection(window, passwords, text, "");
+    return;
+  }
+  bool available = false;
+  const auto password = passwords.Read(key, &available);
+  if (password) {
+    UseConnection(window, passwords, text, *password);
+  } else {
+    AskConnection(window, passwords, text);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ShellSettings settings, std::shared_ptr<host::MessagePresenter> presenter)
     : settings_(std::move(settings)) {
@@ -49,8 +122,8 @@
 
   // Loaded before the menus, so the print dialog starts from the saved values.
   global_->print_options = LoadPrintOptions();
-  // ChooseConnection dereferences settings_.passwords, so a null store becomes an in-memory one
-  // here.
+  // ChooseConnection and the recent connections dereference settings_.passwords, so a null store
+  // becomes an in-memory one here.
   if (!settings_.passwords) settings_.passwords = std::make_shared<MemoryPasswordStore>();
   auto* file = menuBar()->addMenu(Tr("&File"));
   connection_action_ = file->addAction(Tr("Connessione") + "...");
@@ -62,6 +135,23 @@
     if (dialog.exec() != QDialog::Accepted) return;
     global_->print_options = dialog.Options();
     SavePrintOptions(global_->print_options);
+  });
+  QAction* recent_line = file->addSeparator();
+  auto* recent = new QActionGroup(this);
+  // The recent connections are listed anew each time the menu opens, without the one in use.
+  connect(file, &QMenu::aboutToShow, this, [this, file, recent_line, recent] {
+    qDeleteAll(recent->actions());
+    QStringList texts = UserSettings().value(kRecentKey).toStringList();
+    texts.removeAll(ConnectionInUse(*this));
+    recent_line->setVisible(!texts.isEmpty());
+    for (int i = 0; i < texts.size(); ++i) {
+      const std::string text = texts[i].toStdString();
+      // An "&" of the connection is doubled, or the menu would read it as a mnemonic.
+      QAction* entry = file->addAction(QString("&%1 %2").arg(i + 1).arg(QString(texts[i]).replace("&", "&&")));
+      recent->addAction(entry);
+      connect(entry, &QAction::triggered, this,
+              [this, text] { OpenRecentConnection(*this, *settings_.passwords, text); });
+    }
   });
   auto* production = menuBar()->addMenu(Tr("&Produzione"));
   module_action_ = production->addAction(Tr("Comparazione tempi lavorazione"));
@@ -166,19 +256,7 @@
 }
 
 void MainWindow::ChooseConnection() {
-  ConnectionDialog dialog(settings_.connection, [this](const std::string& s) { return Tr(s); }, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::string text = ConnectionText(dialog.Choice());
-  // Only the text without the password is saved; the string in use carries the password. If the
-  // module refuses, nothing is saved.
-  if (!ChangeConnection(WithPassword(text, dialog.Password()))) return;
-  QSettings settings(QSettings::IniFormat, QSettings::UserScope, "quarvelindo", "quarvelindo");
-  // If SaveConnection answers false the user is told, but the connection set just above stays in
-  // use.
-  if (!SaveConnection(settings, *settings_.passwords, text, dialog.Password())) {
-    QMessageBox::information(this, windowTitle(),
-                             Tr("Nessun portachiavi risponde: la password resta in memoria fino alla chiusura"));
-  }
+  AskConnection(*this, *settings_.passwords, settings_.connection);
 }
 
 bool MainWindow::ChangeConnection(const std::string& connection) {
